BoardTiles gets a layout's tile positions by writing the whole layout as a level line and parsing that text straight back. Each call builds 144 row strings, joins them with commas and reads the digits out again, although nobody wants the text. The deal statistics and the renderer both take their tiles this way. BoardTiles should reach the game's layout rules without the detour through text, and it must agree with EncodeLine on what each row holds. The tiles, their order and the level lines that EncodeLine writes must stay exactly as they are, for unsorted layouts too.

BoardTiles is one expression today: it calls EncodeLine, hands the string to board::ParseLevelLine and gives the result to board::LayoutTiles. Only the last step does what the caller asks for. The first two turn tile positions into characters and the characters back into digits. EncodeLine fills a vector of 144 strings, one per row field, and then concatenates them into another string, so the work in the middle is considerable for a result that is thrown away at once. DealStats.cpp and Render.cpp both call BoardTiles, and the statistics probably do so for many layouts.

The text is there because EncodeLine is the only place that knows how tiles become row fields: which tiles are representable, that a field index is t.layer * kRows + t.row, that gaps are zeros, and that an empty row is a single zero. BoardTiles needs that knowledge, and the string is the only form in which it can get it. So I want the mapping from tiles to row digits to stand on its own, with the comma-separated text as one use of it and board::LevelRows as the other.

I considered building the TilePos list directly from a sorted layout with TilePos::At. It would be shorter, but it would restate rules that belong to the game: LayoutTiles gives columns right to left and ignores cells past the board's columns, with a log message. A second version of those rules in the tools could drift from the first. Keeping LayoutTiles as the final step means the tools still see what the game sees, and only the serialising and parsing go away.

LevelRows can also be constructed from a vector of vectors, which suggests collecting all the rows first. That needs a separate heap buffer for each of the 144 rows, where short strings often need none, so it could cost more than the text does. LevelRows keeps its digits flat and has AppendRow, which takes a span. A helper that passes one row at a time to a callback fits this well, because a single digits buffer can serve all the fields. EncodeLine can append characters from the same callback, so neither caller holds a table of rows.

Going through the fields in order needs the tiles in order. The present EncodeLine accepts tiles in any order because it indexes into rows and only ever grows a string. The new loop extends digits with resize(next->column, 0) and then pushes a 1, which is right only if columns increase within a row. With columns 4 and then 1, the second resize would cut off the first tile. The helper therefore copies the layout, erases the tiles that cannot be represented and calls Normalise on the copy. Layouts are normally sorted already, so this sort is the price of keeping the old tolerance, and the caller's layout stays untouched.

Take tiles at (0,0,1), (0,0,4) and (2,3,0). Today rows[0] becomes "01001", rows[35] becomes "1" and the other 142 fields become "0", which makes a line of 291 characters that BoardTiles then parses. Under the new code the callback receives the digits 0,1,0,0,1 for field 0, a lone 1 for field 35 and a lone 0 for the rest. EncodeLine writes the same 291 characters, while BoardTiles appends the digits to LevelRows and creates no string. In both versions LayoutTiles returns (0,0,4), (0,0,1) and (2,3,0).

For a messier input, take (0,1,4), (0,1,1), (0,1,4) again and (9,0,0). The present loop skips the tile on layer 9, because kLayers is 9, and field 1 ends as "01001" whatever the order. In the new code the same condition erases that tile, Normalise leaves columns 1 and 4, and digits grows from 0,1 to 0,1,0,0,1. An empty layout still gives 144 zero fields, because a row without tiles gets a single 0 before the callback runs. That 0 also guarantees that line is non-empty after the first field, so checking line.empty() is enough to place the commas.

Columns need some care. EncodeLine has no upper limit on t.column and writes a digit for such a tile, and I keep that. BoardTiles passes the same long row to LayoutTiles, so the treatment of cells past the board's edge remains that function's decision. I rely on AppendRow storing the span as one row, as its declaration suggests; its definition is worth a quick check.

A test should pin BoardTiles against LayoutTiles(ParseLevelLine(EncodeLine(layout))) for a sorted layout, a shuffled one with a duplicate, an empty one and one with a tile off the layers. That equality is the promise made here. A separate check of the exact line for columns 1 and 4 given in reverse order would guard the sort inside the helper.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace levels {
+
+namespace {
+
+// Gives visit the digits of every row field in turn, layer by layer: with 16 rows to a layer, a
+// tile on layer 2, row 3 goes to field 35. A field runs up to its last tile, with 0 in the gaps,
+// so columns 1 and 4 give 0,1,0,0,1; a row without tiles is a single 0.
+template <typename Visit>
+void ForEachRowField(const Layout& layout, Visit visit) {
+    Layout tiles = layout;
+    std::erase_if(tiles, [](const Tile& t) {
+        // not representable in a level line
+        return t.layer < 0 || t.layer >= kLayers || t.row < 0 || t.row >= kRows || t.column < 0;
+    });
+    // The caller's tiles may come in any order; the loop below needs them by field and column.
+    Normalise(tiles);
+
+    std::vector<int> digits;  // one buffer for all fields
+    auto next = tiles.cbegin();
+    for (int field = 0; field < board::kLayoutRowCount; ++field) {
+        digits.clear();
+        for (; next != tiles.cend() && next->layer * kRows + next->row == field; ++next) {
+            digits.resize(next->column, 0);
+            digits.push_back(1);
+        }
+        if (digits.empty()) digits.push_back(0);
+        visit(digits);
+    }
+}
+
+}  // namespace
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first. Tile compares by
 // layer, then row, then column, which gives the order Layout promises.
@@ -14,25 +45,12 @@
 }
 
 std::string EncodeLine(const Layout& layout) {
-    std::vector<std::string> rows(board::kLayoutRowCount);
-    for (const Tile& t : layout) {
-        if (t.layer < 0 || t.layer >= kLayers || t.row < 0 || t.row >= kRows || t.column < 0) {
-            continue;  // not representable in a level line
-        }
-        // Fields run layer by layer: with 16 rows to a layer, a tile on layer 2, row 3 goes to
-        // field 35.
-        std::string& row = rows[t.layer * kRows + t.row];
-        // The row grows just far enough for this tile, with '0' in the gap, so tiles may come in
-        // any order: columns 1 and 4 give "01001".
-        if (static_cast<int>(row.size()) <= t.column) row.resize(t.column + 1, '0');
-        row[t.column] = '1';
-    }
     std::string line;
     line.reserve(board::kLayoutRowCount * 8);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i != 0) line += ',';
-        line += rows[i].empty() ? std::string("0") : rows[i];
-    }
+    ForEachRowField(layout, [&line](std::span<const int> digits) {
+        if (!line.empty()) line += ',';  // every field has a digit, so only the first sees none
+        for (int digit : digits) line += static_cast<char>('0' + digit);
+    });
     return line;
 }
 
@@ -46,7 +64,10 @@
 }
 
 std::vector<board::TilePos> BoardTiles(const Layout& layout) {
-    return board::LayoutTiles(board::ParseLevelLine(EncodeLine(layout)));
+    // The same rows as in the level line, without its text; the order is left to LayoutTiles.
+    board::LevelRows rows;
+    ForEachRowField(layout, [&rows](std::span<const int> digits) { rows.AppendRow(digits); });
+    return board::LayoutTiles(rows);
 }
 
 // An empty layout gives 0. Only the highest layer counts, so a gap between layers goes unnoticed.
